The three query methods of `VectorHashTable` (`queryIntoSet`, `queryCounts` and `queryIntoVector`) each spell out the same walk over the tables and the same bucket index arithmetic. A change to the bucket layout has to be repeated in all three, and a missed copy would silently read wrong buckets. The walk should be written once for these queries, with their results and order unchanged.

Each of the three query methods loops `t` from 0 to `_numTables` and reads `_buckets[t * _tableRange + hashes[t]]`. They differ only in what they do with the labels found there: `queryIntoSet` inserts them into a set, `queryCounts` increments one counter per label, and `queryIntoVector` appends them to `results`. The rule for finding a bucket is therefore written three times, although it is a single fact about how the table is laid out. If one copy drifted, that query would disagree with the other two, and the unchecked vector indexing would not report it.

I want one function template that owns the walk and passes each selected bucket to a callable. It fits in the anonymous namespace next to `bucketCount`, because the class already has public accessors for everything it needs: `getNumTables()`, `getTableRange()` and `buckets()`. Passing `*this` keeps the parameter list short and leaves the class declaration alone. A helper that returned only the index would be smaller, but each method would still carry its own loop over the tables. Building the set and the counts on top of `queryIntoVector` would also remove the repetition, but it would allocate a temporary vector for every query. A template parameter for the callable avoids that, and it also avoids the indirection of `std::function`.

Take two tables with a range of 4 and `hashes` equal to {1, 3}. The present loops read bucket 0 * 4 + 1 = 1 and then bucket 1 * 4 + 3 = 7. Suppose bucket 1 holds {5, 9} and bucket 7 holds {9}. `queryIntoSet` then adds 5 and 9, `queryCounts` adds 1 to `counts[5]` and 2 to `counts[9]`, and `queryIntoVector` appends 5, 9, 9. The shared walk computes the same indices in the same order, so all three results are the same as before.

Some details have to survive the move. The loop variable stays `uint64_t`, so the product with the table range is still computed in 64 bits. Tables are still visited from 0 upwards, which matters because `queryIntoVector` promises table 0's labels first and keeps duplicates. The callable takes the labels by const reference, so no bucket is copied, and an empty bucket still contributes nothing. With zero tables the loop body never runs and `hashes` is not read. Hashes must already be below the table range by the interface's contract, so I add no check for that.

No signature changes, so callers need no adjustment, and the existing comments on `queryIntoSet` and `queryCounts` remain true. A useful test would run all three queries on one small table where a label sits in the selected buckets of two tables. It should expect that label once in the set, a count of 2, and two entries in the vector in table order. Giving the two tables different hashes would also pin down the index arithmetic, since using the wrong table's hash would then select a different bucket.

@@ -31,6 +31,15 @@
                                 " buckets is too large.");
   }
   return result;
+}
+
+// Calls visit(labels) for one bucket per table, table 0 first: hashes[t] picks the bucket within
+// table t.
+template <typename Visit>
+void forEachQueriedBucket(const VectorHashTable& table, const uint32_t* hashes, Visit visit) {
+  for (uint64_t t = 0; t < table.getNumTables(); t++) {
+    visit(table.buckets()[t * table.getTableRange() + hashes[t]]);
+  }
 }
 
 }  // namespace
@@ -221,28 +230,26 @@
 // set.
 void VectorHashTable::queryIntoSet(const uint32_t* hashes,
                                    std::unordered_set<uint32_t>& set) const {
-  for (uint64_t t = 0; t < _numTables; t++) {
-    const auto& labels = _buckets[t * _tableRange + hashes[t]];
+  forEachQueriedBucket(*this, hashes, [&set](const std::vector<uint32_t>& labels) {
     set.insert(labels.begin(), labels.end());
-  }
+  });
 }
 
 // `counts` must have an entry for every stored label. A label is counted once for each table whose
 // bucket holds it.
 void VectorHashTable::queryCounts(const uint32_t* hashes, std::vector<uint32_t>& counts) const {
-  for (uint64_t t = 0; t < _numTables; t++) {
-    for (uint32_t label : _buckets[t * _tableRange + hashes[t]]) {
+  forEachQueriedBucket(*this, hashes, [&counts](const std::vector<uint32_t>& labels) {
+    for (uint32_t label : labels) {
       counts[label]++;
     }
-  }
+  });
 }
 
 void VectorHashTable::queryIntoVector(const uint32_t* hashes,
                                       std::vector<uint32_t>& results) const {
-  for (uint64_t t = 0; t < _numTables; t++) {
-    const auto& labels = _buckets[t * _tableRange + hashes[t]];
+  forEachQueriedBucket(*this, hashes, [&results](const std::vector<uint32_t>& labels) {
     results.insert(results.end(), labels.begin(), labels.end());
-  }
+  });
 }
 
 // Only the label vectors are emptied. The per-bucket counters and the offer total keep their
